`ReadSection`, `ReadSections` and `ReadSectionValues` can damage the caller's list when they fail partway. If the list rejects an entry, for example a sorted list that raises on duplicates, the exception leaves it in its updating state, so it reports no further changes. If reading the ini file raises, the list has already been emptied and is stuck in the same way. A list must come out of a failed listing call able to report changes again, and a failed read must leave its previous entries alone. Successful calls must give the same entries in the same order, and exceptions must still reach the caller.

The three listing methods of `TIniFile` share one pattern. They call `Strings->BeginUpdate()`, then `Strings->Clear()`, then add one string per name in a loop, and finally call `Strings->EndUpdate()`. That is correct as long as nothing between the first and last call raises. If something does, control leaves the method and `EndUpdate` never runs. `BeginUpdate` nests by counting, so the caller's list keeps one open update that the caller did not start and has no reason to close.

The effect outlasts the failed call. A `TStringList` fires `OnChange` only outside an update, so after one failure its handler hears nothing about later changes, even if the caller catches the exception and goes on using the list. A control that mirrors the list would probably show stale contents from then on, with nothing pointing back to the ini read.

There are two sources of such an exception. The first is `Add` itself. The caller owns the list and chooses its settings, and a sorted `TStringList` with `dupError` refuses a string it already holds. Ini files are hand-edited text, so a key or section can be repeated, and a list that compares without regard to case also treats names that differ only in case as equal. The second source is the reading. `ProfileKeyNames` and `ProfileSectionNames` are evaluated after `Clear`, and `ReadSectionValues` also calls `ReadString` between additions. Those calls allocate strings, and if `ReadString` is virtual, as it probably is, a descendant's version may raise for its own reasons.

Take a section with `Port=80`, `Host=a` and a second `Port=81`, read by `ReadSectionValues` into a sorted list with `dupError`. Assuming that `ProfileKeyNames` reports the repeated key, which still has to be checked, the names are Port, Host, Port. Each value is looked up by name, so both Port entries become the same text, such as "Port=80", and the third `Add` raises `EStringListError`. Under the present lines the list ends with two entries and an update still open. Under the new lines the same exception arrives and the list still holds those two entries, but the update is closed and `OnChange` fires once for it.

For the other source, take a list that holds the single entry "Old" and a `ReadString` that raises on the first key. At present "Old" is already gone when the lookup fails, and the list is left empty and in an update. With the new order the lookup fails before the list is touched, so it still holds "Old" and no update was ever begun. This is the better result for a caller that wants to keep showing the last good contents.

I therefore separate the two phases. Each method first obtains its complete set of strings, and one local helper, `ReplaceStrings`, then puts them into the list. `ReadSection` and `ReadSections` can pass the vector from the profile function straight through. `ReadSectionValues` builds its "Name=Value" strings in a local vector, with the same concatenation and the same lookup per name as now. Keeping the begin, clear, add and end sequence in one place means the error path is written once instead of three times.

Inside the helper I use a `catch (...)` that calls `EndUpdate` and rethrows with a plain `throw`. A small guard object with a destructor looks neater, but the outermost `EndUpdate` can run the caller's `OnChange` handler, and that handler may raise. A destructor is noexcept by default, so such an exception would terminate the program even on the successful path. With the explicit form, an exception from the handler after a successful fill propagates as it does today. If the handler raises while a failure is being handled, its exception takes the place of the first one, which is acceptable.

I considered restoring the old contents when `Add` fails as well. That would need a copy of the strings and their objects, and putting them back could itself raise. The caller's list made the refusal, so leaving the entries accepted before it matches what happens now, and the caller still gets the exception that explains it. `BeginUpdate` stays outside the `try`, because if it raises there is no completed call for `EndUpdate` to match.

There is one change of order on the successful path: the file is read before `BeginUpdate` rather than after it. An `OnChanging` handler that wrote to the same ini file would no longer affect the result of the running call. I consider that use very unlikely, and reading first is exactly what protects the old entries. The known callers in the tests and the fuzz program pass a list and look at its contents, and they receive the same strings in the same order. A missing section still gives an empty list, because an empty vector still goes through `Clear`.

Besides the methods, the comment at the top should state what happens to the list on failure, since it already says that the listing methods replace its contents. The new code names `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on the profile header for them.

A test should use a sorted `dupError` list with an `OnChange` counter and a file with a repeated key. It should expect `EStringListError`, then add a new string and check that the counter rises. A second test can derive from `TIniFile` with a `ReadString` that raises, if the declaration allows the override, and check that `ReadSectionValues` leaves an existing entry in place. A third should call a listing method inside the caller's own `BeginUpdate`, let it fail, and check that `OnChange` stays silent until the caller's `EndUpdate`.

@@ -5,10 +5,14 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Profile.h"
 
+#include <string>
+#include <vector>
+
 // Builds the typed reads and writes of an ini file on text, so that a descendant supplies only the
 // string and section operations. TIniFile supplies them by passing its file name to the profile
-// functions on each call and holds no entries itself. The listing methods replace the contents of
-// the caller's list.
+// functions on each call and holds no entries itself. The listing methods of TIniFile replace the
+// contents of the caller's list: they read the file first, so a read that raises leaves the list as
+// it was, and a list that refuses an entry keeps the ones before it and is not left updating.
 Z_IMPLEMENT_CLASS(EIniFileException, Exception)
 Z_IMPLEMENT_CLASS(TCustomIniFile, TObject)
 Z_IMPLEMENT_CLASS(TIniFile, TCustomIniFile)
@@ -46,6 +50,28 @@
   return S.IndexOf(Ident) > -1;
 }
 
+namespace {
+
+// Replaces the contents of Strings with Items in one update. The update is closed on every way out:
+// Add may raise (a sorted list with dupError does for a repeated name), and a list left updating
+// would never report a change again.
+void ReplaceStrings(TStrings* Strings, const std::vector<std::string>& Items) {
+  Strings->BeginUpdate();
+  try {
+    Strings->Clear();
+    for (const std::string& Item : Items) {
+      Strings->Add(Item);
+    }
+  } catch (...) {
+    // Not left to a destructor: EndUpdate can run the caller's OnChange, which may raise itself.
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
+}
+
+}  // namespace
+
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
   std::string Value;
   return ProfileReadValue(FileName(), Section, Ident, Value) ? Value : Default;
@@ -58,31 +84,21 @@
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings) {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const std::string& Name : ProfileKeyNames(FileName(), Section)) {
-    Strings->Add(Name);
-  }
-  Strings->EndUpdate();
+  ReplaceStrings(Strings, ProfileKeyNames(FileName(), Section));
 }
 
 void TIniFile::ReadSections(TStrings* Strings) {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const std::string& Name : ProfileSectionNames(FileName())) {
-    Strings->Add(Name);
-  }
-  Strings->EndUpdate();
+  ReplaceStrings(Strings, ProfileSectionNames(FileName()));
 }
 
 void TIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
-  Strings->BeginUpdate();
-  Strings->Clear();
+  // Built in full before the list is touched, so a lookup that raises costs the caller no entries.
+  std::vector<std::string> Items;
   for (const std::string& Name : ProfileKeyNames(FileName(), Section)) {
     // Each value is looked up separately by its name; Port holding 80 becomes "Port=80".
-    Strings->Add(Name + "=" + ReadString(Section, Name, ""));
+    Items.push_back(Name + "=" + ReadString(Section, Name, ""));
   }
-  Strings->EndUpdate();
+  ReplaceStrings(Strings, Items);
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
